The scaling checks all sit in one test, so a failing report does not say by name whether the range comparison, one of the scalings or a zero limit went wrong. They also leave gaps. Most values are checked in one direction only, and the two-sided decoding is only tried with host limits of -100 and 100, where using the wrong side's limit can go unnoticed. Please give the scaling rules separately named cases, check matching raw and host values both ways, and cover unequal host limits and zero limits more closely. Keep the existing checks.

The scaling checks live in a single test, `Scaling.RulesAndZeroDivisors`. It mixes `RangesDiffer`, the one-sided functions, the two-sided functions and the treatment of limits of 0. When one expectation breaks, the test name says nothing about which rule broke, and the reader has to go from the line number back to the source. The float tests already do better, because each of their rows is a named case.

The second problem is coverage by direction. `ScaleUp` is checked at 255 and 128, while `ScaleDown` with ordinary limits is checked only at 50. No value is checked both upwards and downwards with the same limits. These functions are meant to undo each other for a raw value and its host value, so a table of pairs is the natural way to express that.

The third problem is the choice of two-sided limits. The `ScaleUpTwoSided` calls present today all use -100 and 100 as host limits. With these limits, a negative raw value scaled by the size of the upper host limit gives the same answer as one scaled by the lower host limit. A mistake of that kind in decoding passes all of the present checks.

One example shows it. A raw value of -16384 with raw limits -32768 and 32767 is half of the lower raw limit. With host limits -100 and 100 the right answer is -50, and a version that took the size of the upper host limit would also give -50. With host limits -50 and 100 the right answer is -25, while the faulty version still gives -50. A row with these unequal limits therefore separates the two, and I want it checked in both directions.

I use two tables, one for `ScaleUp` and `ScaleDown` and one for the two-sided functions, because the number of limits differs. A single table with unused lower limits would force the one-sided rows to carry numbers that mean nothing. Each table has two `TEST_P` bodies, `Up` and `Down`, which read the same row. That way a pair is written once and cannot be listed with one value for decoding and another for encoding.

The alternative is to add more `EXPECT_DOUBLE_EQ` lines to the existing test. That would close the coverage gap, but it would make the naming problem worse. The other extreme is to move every scaling check into a table. I do not want that either, because the checks for not-a-number and for a limit of 0 apply to one direction only and do not fit a row that is read both ways.

So the existing checks stay as they are, and the one large test becomes five smaller ones. They cover the range comparison, the one-sided scaling, the two-sided scaling, a host limit of 0 and a raw limit of 0. The comments about a limit of 0 then sit directly at the head of the tests they explain. The old name `Scaling.RulesAndZeroDivisors` disappears, so anyone who filters on that exact name has to use the new names. A filter on `Scaling.*` still reaches these five tests, but not the two new parameterised suites.

For `RangesDiffer`, the present checks vary the upper host limit and put NaN in the lower host limit. I add a differing lower limit and NaN in each of the other three positions. I also add the case where both upper limits are NaN. The header of the value coding says that an unordered comparison counts as different, so two NaN limits must not be taken as equal.

The one-sided rows use limits for which the results are easy to verify by hand. A raw value of 51 is one fifth of 255, so it maps to 20 for a host limit of 100, to 72 for 360 and to 200 for 1000. A row with both limits at 255 pins the value 77 as unchanged. The pair 127.5 and 50 takes the value that is checked only downwards today and checks it upwards as well.

Rounding needs a short thought. The result may be computed by multiplying first or by dividing first, and the two orders can differ in the last bits. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that difference. It is also what the existing exact checks use. The check of 128 against 50.196 keeps `EXPECT_NEAR`, since its expected value is a shortened decimal.

The two-sided rows also include a raw range of -128 to 127 with host limits -100 and 127. Here the upper limits agree and the lower ones do not, so 64 stays 64 while -64 becomes -50. Two more rows have identical ranges and pin -32 and 32 as unchanged. The value 0 with unequal host limits gets its own checks next to the existing one. A single line from -32768..32767 to -50..100 would put 0 near 25, which is a far more visible error than the 0.0015 for the symmetric limits.

For host limits of 0, the present checks cover a positive value in `ScaleDown` and a negative value in `ScaleDownTwoSided`. I add the opposite sign for both. I also pin that only the limit on the value's own side matters. With host limits 0 and 100, the value 50 still gives 16383.5, and 0 gives 0. For a raw limit of 0, one more check uses a host limit of 1000 and expects 7 again, which shows that the host limit has no influence there.

The row names need care. `CaseName` folds a minus sign into a separator, so the rows for -32 and 32 would get the same name, and googletest does not accept that. The two-sided table therefore uses a static `DistinctNames`, as `Float16Encode` already does, and the second of these rows gets the suffix `_2`. The one-sided rows differ in their printed fields, so a plain `CaseName` over the raw value and the two limits is enough. Both row types get a `PrintTo`, so that a failure prints the fields instead of raw bytes.

The comment at the top of the file says that the float tests run from tables. That would be incomplete once the scaling pairs do so too, so it has to mention them and say that a pair is checked in both directions. The sentence about the sweep should then refer to the float code, because the sweep says nothing about scaling. No new include is needed, since the tables use only googletest, the naming helpers and the functions that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between host numbers and KNX octets: the 16-bit float code, the scaling
- * between raw and host ranges, and the hex text of raw data. The float tests run from tables in
- * which each row becomes one named googletest case. A sweep over the 16-bit words then ties both
+ * between raw and host ranges, and the hex text of raw data. The float tests and the scaling pairs
+ * run from tables in which each row becomes one named googletest case; a scaling pair is checked in
+ * both directions. For the float code, a sweep over the 16-bit words then ties both
  * directions together, since a decoded value has to encode again. No fixture is shared, so the
  * tests do not depend on their order.
  */
@@ -121,26 +122,136 @@
     EXPECT_FALSE(EncodeFloat16Word(DecodeFloat16Word(kInvalidFloat16)).has_value());
 }
 
-TEST(Scaling, RulesAndZeroDivisors) {
+// A raw value and the host value it stands for, with the upper limits of the two ranges.
+struct OneSidedCase {
+    double raw;
+    double rawHigh;
+    double hostHigh;
+    double host;
+};
+
+void PrintTo(const OneSidedCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "raw", c.raw, "rawHigh", c.rawHigh, "hostHigh", c.hostHigh, "host",
+                        c.host);
+}
+
+class OneSidedScaling : public ::testing::TestWithParam<OneSidedCase> {};
+
+TEST_P(OneSidedScaling, Up) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(ScaleUp(c.raw, c.rawHigh, c.hostHigh), c.host);
+}
+
+TEST_P(OneSidedScaling, Down) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(ScaleDown(c.host, c.rawHigh, c.hostHigh), c.raw);
+}
+
+// 51 is a fifth of 255. The last row has equal limits, which leave the value as it is.
+INSTANTIATE_TEST_SUITE_P(Pairs, OneSidedScaling,
+                         ::testing::Values(OneSidedCase{51, 255, 100, 20},
+                                           OneSidedCase{127.5, 255, 100, 50},
+                                           OneSidedCase{51, 255, 360, 72},
+                                           OneSidedCase{51, 255, 1000, 200},
+                                           OneSidedCase{77, 255, 255, 77}),
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             return qxtest::CaseName(c.raw, c.rawHigh, c.hostHigh);
+                         });
+
+TEST(Scaling, RangesDifferInAnyLimit) {
     EXPECT_FALSE(RangesDiffer(0, 255, 0, 255));
     EXPECT_TRUE(RangesDiffer(0, 255, 0, 100));
     EXPECT_TRUE(RangesDiffer(0, 255, NAN, 255));
+    EXPECT_TRUE(RangesDiffer(0, 255, 1, 255));
+    EXPECT_TRUE(RangesDiffer(NAN, 255, 0, 255));
+    EXPECT_TRUE(RangesDiffer(0, NAN, 0, 255));
+    EXPECT_TRUE(RangesDiffer(0, 255, 0, NAN));
+    // NaN is not equal to itself, so two such limits differ as well.
+    EXPECT_TRUE(RangesDiffer(0, NAN, 0, NAN));
+}
+
+TEST(Scaling, OneSidedUsesTheUpperLimits) {
     EXPECT_DOUBLE_EQ(ScaleUp(255, 255, 100), 100.0);
     EXPECT_NEAR(ScaleUp(128, 255, 100), 50.196, 1e-3);
     EXPECT_DOUBLE_EQ(ScaleDown(50, 255, 100), 127.5);
+}
+
+TEST(Scaling, TwoSidedKeepsZeroAndReachesBothEnds) {
     EXPECT_DOUBLE_EQ(ScaleUpTwoSided(32767, -32768, 32767, -100, 100), 100.0);
     EXPECT_DOUBLE_EQ(ScaleUpTwoSided(-32768, -32768, 32767, -100, 100), -100.0);
     // Each side of zero is scaled by its own limit, so 0 stays exactly 0. A single line from
     // -32768..32767 to -100..100 would put it near 0.0015.
     EXPECT_DOUBLE_EQ(ScaleUpTwoSided(0, -32768, 32767, -100, 100), 0.0);
+    // With the host limits -50 and 100 a single line would put it near 25.
+    EXPECT_DOUBLE_EQ(ScaleUpTwoSided(0, -32768, 32767, -50, 100), 0.0);
+    EXPECT_DOUBLE_EQ(ScaleDownTwoSided(0, -32768, 32767, -50, 100), 0.0);
     EXPECT_DOUBLE_EQ(ScaleDownTwoSided(-50, -32768, 32767, -100, 100), -16384.0);
+}
+
+TEST(Scaling, HostLimitOfZeroMapsOnlyZero) {
     // A host limit of 0 cannot be scaled from: only 0 maps, the rest is not a number.
     EXPECT_TRUE(std::isnan(ScaleDown(7, 255, 0)));
     EXPECT_DOUBLE_EQ(ScaleDown(0, 255, 0), 0.0);
+    EXPECT_TRUE(std::isnan(ScaleDown(-7, 255, 0)));
     EXPECT_TRUE(std::isnan(ScaleDownTwoSided(-7, -32768, 32767, 0, 100)));
+    EXPECT_TRUE(std::isnan(ScaleDownTwoSided(7, -32768, 32767, -100, 0)));
+    // Only the limit on the value's own side counts, so a positive value still scales here.
+    EXPECT_DOUBLE_EQ(ScaleDownTwoSided(50, -32768, 32767, 0, 100), 16383.5);
+    EXPECT_DOUBLE_EQ(ScaleDownTwoSided(0, -32768, 32767, 0, 100), 0.0);
+}
+
+TEST(Scaling, RawLimitOfZeroLeavesTheValue) {
     // A raw limit of 0, unlike a host limit of 0, leaves the value unscaled.
     EXPECT_DOUBLE_EQ(ScaleUp(7, 0, 100), 7.0);
-}
+    EXPECT_DOUBLE_EQ(ScaleUp(7, 0, 1000), 7.0);
+}
+
+// As OneSidedCase, for ranges that have a limit on each side of zero.
+struct TwoSidedCase {
+    double raw;
+    double rawLow;
+    double rawHigh;
+    double hostLow;
+    double hostHigh;
+    double host;
+};
+
+void PrintTo(const TwoSidedCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "raw", c.raw, "rawLow", c.rawLow, "rawHigh", c.rawHigh, "hostLow",
+                        c.hostLow, "hostHigh", c.hostHigh, "host", c.host);
+}
+
+class TwoSidedScaling : public ::testing::TestWithParam<TwoSidedCase> {};
+
+TEST_P(TwoSidedScaling, Up) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(ScaleUpTwoSided(c.raw, c.rawLow, c.rawHigh, c.hostLow, c.hostHigh), c.host);
+}
+
+TEST_P(TwoSidedScaling, Down) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(ScaleDownTwoSided(c.host, c.rawLow, c.rawHigh, c.hostLow, c.hostHigh), c.raw);
+}
+
+// Host limits of different size show a value that is scaled by the limit of the wrong side; with
+// -100 and 100 both limits would give the same result.
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoSidedScaling,
+                         ::testing::Values(TwoSidedCase{16383.5, -32768, 32767, -100, 100, 50},
+                                           TwoSidedCase{-16384, -32768, 32767, -50, 100, -25},
+                                           TwoSidedCase{16383.5, -32768, 32767, -50, 100, 50},
+                                           TwoSidedCase{-64, -128, 127, -100, 127, -50},
+                                           TwoSidedCase{64, -128, 127, -100, 127, 64},
+                                           TwoSidedCase{-32, -128, 127, -128, 127, -32},
+                                           TwoSidedCase{32, -128, 127, -128, 127, 32}),
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             // A name drops the sign, so -32 and 32 would share one.
+                             static qxtest::DistinctNames names;
+                             return names(info.index,
+                                          qxtest::CaseName(c.raw, c.rawLow, c.rawHigh, c.hostLow,
+                                                           c.hostHigh));
+                         });
 
 TEST(RawText, Forms) {
     const uint8_t one[] = {0x7f};
